The code that builds pool copies sets up a picture in three separate places: on the copy itself, on the `conv_surv` looks and on the `getTicket` tickets. The last two also repeat the same loop for making hidden children. A change to how a kind's size or sorting layer reaches its pictures must therefore be made three times, and a missed place shows up only on screen. Please have the picture setup and the hidden picture children each defined once, and give the ticket pickup its own builder as the popcorn pieces have. Every copy must come out exactly as it does today.

`buildPoolCopy` and the popcorn builder both turn a `PoolKindDef` into sprites, and they do it with three copies of the same statements. Each copy adds an `eng::Sprite`, assigns its `art`, sets `size` from `kind.width` and `kind.height`, and takes `sortingLayer` from the kind. Only the object that receives the sprite, the art id and the drawing order differ.

Two of the three places share more than that. The `conv_surv` branch and the `getTicket` branch each walk a fixed list of art ids, create an inactive child of the copy for each one, draw it, and push its address into a vector on the behaviour. The local names differ, `look` and `sprite` in one, `o` and `s` in the other, and the assignments come in a different order. A reader therefore has to compare them carefully to see that they do the same thing.

The cost appears when the meaning of a table entry changes. If a kind gained another drawing property, it would have to be applied in all three places. Forgetting one would still compile, and the only symptom would be a ticket or a falling survivor drawn differently from the rest of the pool. The rule that a picture takes its size and layer from its kind should be written down in one function.

I put that rule in `addPicture`, which receives the object, the kind, the art id and the order. The kind supplies the size and the layer, so a caller cannot accidentally combine them with another kind's values. The art id stays a separate argument because the ticket and survivor pictures do not use `kind.art`. The order is also separate, since it is 4 for the survivor looks and 1 for the tickets.

On top of it, `addHiddenPictures` holds the loop. It takes the list of art ids, a name prefix, the order and the vector to fill. It creates each child inactive under the copy, calls `addPicture`, and appends the child's address. The vector is passed by reference because the two behaviours name their lists differently, `mySprite` and `ticketKind`, while both are declared as vectors of `eng::SceneObject*`. A common base class for the two behaviours would be far too much for one shared list.

The prefix exists because the two lists name their children differently. The survivor looks are called `look_` followed by the art id, whereas the tickets carry the bare art id. `findChild` looks descendants up by name, and other code or tests probably rely on those names, so I keep both forms instead of unifying them. An empty prefix gives exactly the art id.

The list order matters as much as the contents. The comments beside both lists say that position is meaning: index 0 of `mySprite` is `survivor_fat`, and `ticketKind` runs from `ticket_taft` at 0 to `ticket_davao` at 4. The helper goes through its `std::initializer_list` from front to back and appends once per entry, so the indexes stay the same. Those comments remain beside the lists, where someone reordering them will read them.

Take a `conv_surv` kind with width 2, height 3 and sorting layer "Default" as an example. Today it gets three inactive children, `look_survivor_fat`, `look_survivor_girl` and `look_survivor_oldman`, each with a 2 by 3 sprite on "Default" at order 4. With the helper, the call passes `"look_"`, the same three ids and 4, and the children have the same names, sizes, layer, order and inactive state.

Take a `getTicket` kind with width 1 and height 0.5 as a second example. The present loop creates five inactive children from `ticket_taft` to `ticket_davao`, each 1 by 0.5 at order 1. The new call passes an empty prefix and order 1, and produces the same five. The copy's own picture is the remaining case: today its `order` is not assigned where the picture is added, so it starts at the `Sprite` default of 0. Passing 0 to `addPicture` writes that same value.

I also move the ticket branch out of `buildPoolCopy` into `buildTicketPoolCopy`, next to the popcorn builder. The weapon and popcorn kinds already have builders that are called for every copy the enemy builder does not take, while the ticket's list of children is spelled out in the middle of the sequence. The new builder returns at once for any other name, so calling it unconditionally has the same effect as the present `if`. I call it at the point where the branch stands now, before `buildWeaponPoolCopy`, so the sequence of steps does not move.

A few conditions have to survive. A kind with an empty `art` must still get no sprite of its own, so that check stays at the call in `buildPoolCopy` and does not go into `addPicture`. The duck and bonus pieces set their sprite's order to 6 through `getComponent`, after the table's picture has been added. That still works, because the initial 0 is written earlier and the later assignment wins.

The headers need a little attention. The helper signatures name `std::initializer_list`, `std::string_view` and `std::vector`, and the child names are built with `std::string`, so I include those standard headers directly instead of depending on what the engine headers bring in. The opening comment gains a sentence stating where a picture's size and layer come from. Both public functions keep their signatures, so `GameScene.cpp` and the survivor fixture, which call `registerPoolTemplates(…, content.pool)`, need no change.

A test should pin down the results and leave the helpers alone. Building `conv_surv` and `getTicket` copies from kinds with an unusual size and layer, then checking child names, `activeSelf`, art, size, layer, order and vector positions, covers both lists. A third copy with plain `art` should have one sprite of its own at order 0, and one with empty `art` should have none. All of these checks describe what the present code already does, so they should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * picture, body, collider), then the children and behaviours that belong to particular names. The
  * order matters because later builders look up components that the first stage added. Kinds that
  * the enemy builder recognises skip both stages, so their table entries supply no tag, art or body
- * here.
+ * here. Every picture added in this file, on the copy itself or on a hidden child, takes its size
+ * and sorting layer from the kind's table entry.
  */
 #include "scene/PoolTemplates.h"
 
@@ -19,8 +20,36 @@
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace relvano {
 namespace {
+
+// Draws the object with the given art, in the size and on the sorting layer the table gives the
+// kind. The art is separate from kind.art because some kinds show pictures of their own.
+void addPicture(eng::SceneObject& object, const PoolKindDef& kind, std::string_view art, int order) {
+    eng::Sprite& sprite = object.addComponent<eng::Sprite>();
+    sprite.art = art;
+    sprite.size = {kind.width, kind.height};
+    sprite.sortingLayer = kind.sortingLayer;
+    sprite.order = order;
+}
+
+// Adds one hidden child per art id and appends the children to out in the order of the list, for
+// a behaviour that shows one of them by its index. A child is named namePrefix followed by its
+// art id.
+void addHiddenPictures(eng::SceneObject& copy, const PoolKindDef& kind, const char* namePrefix,
+                       std::initializer_list<const char*> arts, int order,
+                       std::vector<eng::SceneObject*>& out) {
+    for (const char* art : arts) {
+        eng::SceneObject& child = copy.scene().createObject(std::string(namePrefix) + art, &copy, false);
+        addPicture(child, kind, art, order);
+        out.push_back(&child);
+    }
+}
 
 // None also falls to the default and would give Kinematic, so callers have to rule it out first,
 // as buildPoolCopy does.
@@ -41,15 +70,8 @@
         conv_surv& surv = copy.addComponent<conv_surv>();
         // The order here is the index order of mySprite: 0 is survivor_fat, 1 survivor_girl, 2
         // survivor_oldman. All three start hidden.
-        for (const char* art : {"survivor_fat", "survivor_girl", "survivor_oldman"}) {
-            eng::SceneObject& look = copy.scene().createObject(std::string("look_") + art, &copy, false);
-            eng::Sprite& sprite = look.addComponent<eng::Sprite>();
-            sprite.art = art;
-            sprite.size = {kind.width, kind.height};
-            sprite.sortingLayer = kind.sortingLayer;
-            sprite.order = 4;
-            surv.mySprite.push_back(&look);
-        }
+        addHiddenPictures(copy, kind, "look_", {"survivor_fat", "survivor_girl", "survivor_oldman"}, 4,
+                          surv.mySprite);
         return;
     }
     // Bonus items are recognised by their tag and the duck by its name, so a new bonus kind needs
@@ -64,18 +86,24 @@
     if (eng::Sprite* sprite = copy.getComponent<eng::Sprite>()) sprite->order = 6;
 }
 
+// The ticket pickup carries the five tickets' art and shows the one of its station.
+void buildTicketPoolCopy(eng::SceneObject& copy, const PoolKindDef& kind) {
+    if (kind.name != "getTicket") return;
+    GetTIcket& ticket = copy.addComponent<GetTIcket>();
+    // The list order fixes the indexes of ticketKind, from 0 for ticket_taft to 4 for
+    // ticket_davao. All start hidden.
+    addHiddenPictures(copy, kind, "",
+                      {"ticket_taft", "ticket_alabang", "ticket_naga", "ticket_cebu", "ticket_davao"}, 1,
+                      ticket.ticketKind);
+}
+
 } // namespace
 
 void buildPoolCopy(eng::SceneObject& copy, const PoolKindDef& kind) {
     // Zombies and their gore build themselves, tags included.
     if (buildEnemyPoolCopy(copy, kind.name)) return;
     copy.setTag(kind.tag);
-    if (!kind.art.empty()) {
-        eng::Sprite& sprite = copy.addComponent<eng::Sprite>();
-        sprite.art = kind.art;
-        sprite.size = {kind.width, kind.height};
-        sprite.sortingLayer = kind.sortingLayer;
-    }
+    if (!kind.art.empty()) addPicture(copy, kind, kind.art, 0);
     if (kind.body != PoolBody::None) copy.addComponent<eng::Rigidbody2D>(bodyType(kind.body));
     if (kind.hasCollider) {
         const PoolColliderDef& c = kind.collider;
@@ -90,22 +118,7 @@
         radar.setTag("survivorRadar");
         radar.addComponent<eng::Collider2D>(eng::Vec2{1.f, 3.f}, eng::Vec2{}, true);
     }
-    // The ticket pickup carries the five tickets' art and shows the one of its station.
-    if (kind.name == "getTicket") {
-        GetTIcket& ticket = copy.addComponent<GetTIcket>();
-        // The list order fixes the indexes of ticketKind, from 0 for ticket_taft to 4 for
-        // ticket_davao. All start hidden.
-        for (const char* art :
-             {"ticket_taft", "ticket_alabang", "ticket_naga", "ticket_cebu", "ticket_davao"}) {
-            eng::SceneObject& o = copy.scene().createObject(art, &copy, false);
-            eng::Sprite& s = o.addComponent<eng::Sprite>();
-            s.art = art;
-            s.size = {kind.width, kind.height};
-            s.order = 1;
-            s.sortingLayer = kind.sortingLayer;
-            ticket.ticketKind.push_back(&o);
-        }
-    }
+    buildTicketPoolCopy(copy, kind);
     // Projectiles and casings: drawn and given bodies as above, their behaviour added here.
     buildWeaponPoolCopy(copy, kind.name);
     buildPopcornPoolCopy(copy, kind);
